In the models editor, a picture can only be chosen through the file dialog, even when the file is already in view in a file manager. Users should be able to drag one picture file from there onto the picture area and have it picked for the current model, with the same checks and questions as a file chosen in the dialog. The area should show while dragging that it will take the file, and the editor should come forward after the drop. Several files, folders, non-pictures and drags behind an open message box are refused. The dropped file must stay where it is on disk.

The picture area is a plain QLabel created in buildControls. A QLabel does not accept drops unless it is told to, and nothing around its creation does so. A file dragged over it therefore gets the forbidden cursor. The only place where a picture file name enters the form is chooseImageFile, and that function begins by constructing a QFileDialog. Someone who already has the picture in front of them in a file manager has to find it a second time in the dialog.

The form must not set the picture itself. The core owns that step: OpenImage warns when no mask is chosen and otherwise picks a picture, and it gets the file name through the chooseImageFile callback, where an empty answer means cancelled. If a drop wrote the image field directly, it would skip the mask check and whatever the core does about a file outside the image folder. A drop should therefore start OpenImage and only change how the file question is answered.

This gives the shape of the solution. The label holds the dropped file while the pick runs, and chooseImageFile asks the label for it before building the dialog. When there is a file it is returned; otherwise the function goes on to the dialog as it does today. The preset is not used for a drop, because it only preselects a name in the dialog and the user has already pointed at a file.

The stored file is handed out once. takeDropped exchanges it for an empty string, so a second question during the same pick opens the dialog. The core may well ask again after the user cancels a mask mismatch; I have not confirmed that, but answering every time with the same file could then trap the user in a loop. With a single answer, both behaviours of the core are safe.

The opposite case matters as well: OpenImage can finish without asking for a file, for example when no mask is chosen. If the name stayed in the label, the next click on the open button would silently use a file dropped some time ago. For that reason pick clears m_dropped after onPick returns. The onPick handler runs OpenImage inside guarded, as other handlers in this form do, so an exception from the core should be handled there and the clearing should still happen.

I put the behaviour into a small QLabel subclass, PictureLabel, in the anonymous namespace. An event filter on the dialog would also work, but then the held file and the hover state would need a home, and the class declaration of TFModels is not something I want to touch for this. cxDBImage stays a QLabel pointer with the same object name, so code that reads it through the public member still compiles and finds the same widget. The static_cast in chooseImageFile is sound because buildControls assigns a PictureLabel to that pointer.

Which files count as pictures should follow the dialog and not a second list of extensions. imaging::openFilter already supplies the dialog's filter string, so picturePatterns collects the pieces of the form "*.jpg" from it with a regular expression. It does not depend on whether the patterns are separated by spaces or semicolons. A "*.*" entry, if there is one, does not match the expression because an asterisk is not a word character, so such an entry does not open the drop to every file.

Take a drag that carries the single local file "/pics/ring.JPG". Today the label ignores it and nothing happens. With the new code draggedPicture sees one local URL, isFile is true, and QDir::match compares without regard to case, so "ring.JPG" matches "*.jpg" provided the filter lists that pattern. The label accepts, and after the drop chooseImageFile returns "/pics/ring.JPG" without showing a dialog.

Now take a drag with "/pics/ring.jpg" and "/pics/chain.jpg" together. The URL list has size 2, so draggedPicture returns an empty string and offer ignores the event. The pick concerns one current model, and silently using the first of two files would be a guess. A folder fails isFile even when its name ends in ".jpg", and a web address fails isLocalFile.

The drop action needs care. File managers often propose a move for files on the same volume, and accepting a move may allow the source to remove the original. offer therefore requires that copying is among the possible actions, sets Qt::CopyAction explicitly and then accepts. It does this on enter, on move and on the drop itself, so the action reported to the source is a copy throughout.

Running the pick directly inside dropEvent would be a mistake. OpenImage can open message boxes, each with its own event loop, and the program the file is dragged from may be waiting for the drop to finish. The call is therefore queued, with the path captured by value because the mime data belongs to the event. When the queued call runs, pick stops if the label is no longer visible, so an editor closed in the meantime is not changed. Otherwise it asks for the window to become active, since the focus is probably still with the file manager and a warning could go unnoticed.

A drag from another program can also arrive while the editor is blocked by one of its own message boxes. Accepting it then would start a second pick inside the first. offer compares QApplication::activeModalWidget with the label's window: no modal widget, or the editor itself being the modal one, is fine, and anything else refuses the drag. The second condition is needed because the editor can be run with exec, in which case it is itself the active modal widget.

The user also needs a sign that the area takes files, and a new caption would need a text in the resource table. I draw an outline in the palette's highlight colour over the label's normal painting while an acceptable file is above it. It has to be painted after the base class, because a background colour would be hidden behind the pixmap. The outline goes away when the drag leaves, when the file is dropped and when an offer is refused.

A test can send the label synthetic drag and drop events. One picture file should be accepted with Qt::CopyAction, and after the event loop has run, the models row should name that picture without the OpenImageDialog appearing. Two files, a text file and a folder should each be refused. The most valuable case is a drop on a model with no mask: after the warning, a mask is chosen and the open button is pressed, and the dialog must appear and not reuse the earlier file.

@@ -6,7 +6,8 @@
  * handing it an Environment of dialog callbacks, and redraws the form through showModel whenever
  * the models dataset changes; form edits go straight into the current row through editModel.
  * Closing, Escape and import post pending grid rows first; import, export and the families editor
- * are followed by rereading or refilling the lookups.
+ * are followed by rereading or refilling the lookups. A picture file dropped on the picture area is
+ * picked by the core like one chosen in the file dialog.
  */
 #include "catalogue/widgets/UModels.h"
 
@@ -36,6 +37,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +52,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -53,7 +61,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qzl::catalogue {
 
@@ -440,6 +451,103 @@
     }
     return out;
 }
+
+// The name patterns ("*.jpg") of the picture dialog's filters. A "*.*" entry gives none, so that a
+// drop takes pictures only.
+QStringList picturePatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList out;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(imaging::openFilter()); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// The path of the one picture file a drag carries; empty for several files, a folder, a file that
+// is not local or no picture.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    const bool picture = info.isFile() && QDir::match(picturePatterns(), info.fileName());
+    return picture ? info.absoluteFilePath() : QString();
+}
+
+// The form's picture area. A picture file dragged over it is outlined; once dropped, it is held here
+// while onPick runs, and the file question asked meanwhile is answered with it.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) { setAcceptDrops(true); }
+
+    std::function<void()> onPick;
+    // The dropped file, given out once; empty when no drop is being picked.
+    QString takeDropped() { return std::exchange(m_dropped, QString()); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOffered(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        offer(event);
+        setOffered(false);
+        if (!event->isAccepted())
+            return;
+        // Queued: picking may open message boxes, and the drag's source waits for the drop to end.
+        QMetaObject::invokeMethod(
+            this, [this, file = draggedPicture(event->mimeData())] { pick(file); }, Qt::QueuedConnection);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_offered)
+            return;
+        // Over the picture, which may cover the whole label.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void offer(QDropEvent *event)
+    {
+        // Behind a message box or another dialog of the program the editor takes nothing.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool takes = (!modal || modal == window()) &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !draggedPicture(event->mimeData()).isEmpty();
+        setOffered(takes);
+        if (takes) {
+            // Always a copy: after a move the source could remove the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else
+            event->ignore();
+    }
+    void setOffered(bool on)
+    {
+        m_offered = on;
+        update();
+    }
+    void pick(const QString &file)
+    {
+        // The editor may have been closed since the drop.
+        if (!isVisible())
+            return;
+        window()->activateWindow();
+        m_dropped = file;
+        if (onPick)
+            onPick();
+        // A pick that ended without asking for a file leaves none behind for the next one.
+        m_dropped.clear();
+    }
+
+    QString m_dropped;
+    bool m_offered = false;
+};
 
 bool editing(const data::DataSet &ds)
 {
@@ -693,7 +801,10 @@
 
     // The picture.
     auto *picture = new QVBoxLayout;
-    cxDBImage = new QLabel(this);
+    auto *pictureLabel = new PictureLabel(this);
+    // A dropped file goes through the core's own step, with its mask check and questions.
+    pictureLabel->onPick = [this] { guarded([this] { m_core->OpenImage(); })(); };
+    cxDBImage = pictureLabel;
     cxDBImage->setObjectName(QStringLiteral("cxDBImage"));
     cxDBImage->setMinimumSize(240, 180);
     cxDBImage->setFrameShape(QFrame::StyledPanel);
@@ -888,6 +999,10 @@
 
 QString TFModels::chooseImageFile(const QString &preset)
 {
+    // A picture just dropped is the answer, once; if the core asks again, the dialog opens.
+    const QString dropped = static_cast<PictureLabel *>(cxDBImage)->takeDropped();
+    if (!dropped.isEmpty())
+        return dropped;
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenImageDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
